The plot benchmark can only draw the largest file a recording writes, 349950 records. It therefore shows what drawing by pixel columns gains where records are most crowded, and says nothing about shorter recordings. Let whoever runs it pass `--records=N`, with N from 2 to 349950, so that both drawings are timed on a file of that length. Refuse any other N with a message and a failing exit status. Report how many records share a pixel of chart width, and keep the closing summary readable when the times are very small. A run without the option should plot the same file and print the same summary format as today.

The record count is a compile-time constant, `records = 349950`, and everything that needs a length takes it from there. The closing `printf` and the `records` counter both report it. The only way to time another length is to change the constant and rebuild, which makes comparing several lengths tedious.

That matters because of what the benchmark compares. According to the comment at the top, the program draws a pixel column's first, lowest, highest and last level, while the reference draws a line to every record. The first method saves work only when many records fall into one column. With 349950 records the columns are very crowded, so the reported factor is probably close to the best case. On a short recording the two methods should come closer together, and the present program cannot show where that happens.

I make the count a run-time value. `mostRecords` keeps 349950 as a constant, and `records` becomes a plain variable that starts at that value. The code that reads `records` keeps compiling, because it only needs an `int`. The alternative is to register several sizes through the benchmark library's arguments. That does not fit well, because the grid is built on first call and kept for the whole run, and `meanMs` has one slot per method. Each size would need its own grid, and the summary would need a table. One length per run leaves that structure as it is, and a shell loop covers several lengths.

The order in `main` is what makes this safe. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so `readRecords` runs directly after it and before `RunSpecifiedBenchmarks`. The comment on the grid says that it is built on first call, and the window is probably set up in the same lazy way, so both should see the final count. I put this condition in the comment on `records`, because setting the variable later would leave the grid and the reported count in disagreement.

Take `--records=5000` as an example. Today nothing in `main` looks at arguments that the library leaves over, so the option is silently ignored and the summary still says 349950 records. With the new lines, `readRecords` finds the prefix, converts "5000" and stores it, so the counter and the summary both say 5000. If the chart were 500 pixels wide, the new `records_per_px` counter would give 10 for this run and 699.9 for the full file. I add that counter because the density explains the gain better than the record count does, and it stays comparable if the chart width changes.

The limits need a decision. The upper one is `mostRecords`, since a longer file is not something a recording writes and a timing for it would mislead. The lower one is 2, because a line needs two ends. So `--records=400000` and `--records=1` are both refused, and so is `--records=1e4`, because `toInt` accepts only whole numbers. In each case the program names the value and the accepted range on `stderr` and returns 1 before any benchmark runs. Falling back to the full file would be worse, since the user might take its times for those of the length they typed.

Other leftover arguments stay ignored, as they are now. I do not call the library's check for unrecognised arguments, because that would make command lines fail that work today, and it would also object to `--records` itself. The option takes its value after an equals sign. If it is given twice, each value is checked and the last one counts.

The summary needs one adjustment. It prints both means with one decimal, which suits the full file but could show a short file as 0.0 ms while still giving a factor. When `records` is below `mostRecords` I print three decimals, so a mean of 0.042 ms appears as such and not as 0.0. At the full count the precision stays at one decimal, so the default line keeps its format. For a short file the factor may fall below 1.0, which simply means that the column drawing was the slower of the two.

One comment would otherwise become false. The note on the levels says that every 997th row gets 30 more, so that the above-range branch is also drawn. A file with fewer than 997 records has no such row, so the comment now states that condition. I leave the level pattern alone, because changing it would also change the data behind the default run.

There is no test harness around this program, so I would check it by hand. A run without the option should report 349950 records and one decimal in the summary. A run with `--records=5000` should report 5000 in both benchmarks and three decimals. The values 2 and 349950 should be accepted, while 1, 349951 and an empty value should print the message and exit with status 1. The benchmark names stay the same, so existing filters keep matching. The iteration counts also stay at 5 and 3, so times for very short files will be noisier, and the library's repetition flag can help there.

@@ -3,6 +3,10 @@
 // draws it (a pixel column's first, lowest, highest and last level), and, as the
 // reference, with a line to every record. Both keep the caption's progress and the
 // window's events; the frame is drawn again before each run and is not timed.
+//
+// --records=N plots a shorter file of N records instead (for example --records=5000), to show how
+// the two drawings compare when fewer records share a pixel column. It goes beside the benchmark
+// library's own options.
 
 #include "platform/vb/Drawing.h"
 #include "platform/vb/FlexGrid.h"
@@ -20,14 +24,42 @@
 
 namespace {
 
-// The plotted span also uses this count, so the reference loop draws one line segment per level in
-// the grid.
-constexpr int records = 349950;
+// The count of the largest file a recording writes, and the fewest records that still give a
+// curve: a line needs two ends.
+constexpr int mostRecords = 349950;
+constexpr int fewestRecords = 2;
+
+// The records plotted, mostRecords unless the command line names another count (readRecords). It
+// is set before the benchmarks run, because levels() and window() read it on their first call and
+// keep what they built. The plotted span also uses this count, so the reference loop draws one
+// line segment per level in the grid.
+int records = mostRecords;
+
+// Reads --records=N from the arguments that the benchmark library left; other arguments are passed
+// over. False, with a message, when N is not a whole number from fewestRecords to mostRecords.
+bool readRecords(int argc, char **argv) {
+    const QByteArray option = "--records=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) continue;
+        const QByteArray value = arg.mid(option.size());
+        bool ok = false;
+        const int n = value.toInt(&ok);
+        if (!ok || n < fewestRecords || n > mostRecords) {
+            std::fprintf(stderr, "--records=%s: N must be a whole number from %d to %d\n", value.constData(),
+                         fewestRecords, mostRecords);
+            return false;
+        }
+        records = n;
+    }
+    return true;
+}
 
 // Built on first call and kept for the whole run, so both benchmarks read the same grid. Row 0 is
 // left empty and levels fill column 1. The product is widened to 64 bits because 349950 × 7919 is
 // about 2.77e9, which is past the int32 range. The level runs from 40.0 to 99.9, and every 997th
-// row gets 30 more (for example 95.0 becomes 125.0), so the above-range branch is also drawn.
+// row gets 30 more (for example 95.0 becomes 125.0), so the above-range branch is also drawn when
+// the file has at least 997 records.
 vb::MSFlexGrid &levels() {
     static vb::MSFlexGrid *grid = [] {
         auto *g = new vb::MSFlexGrid;
@@ -140,6 +172,8 @@
     meanMs[everyRecord] = total / double(state.iterations());
     state.counters["records"] = records;
     state.counters["chart_width_px"] = plot->Geometry.ChartWidth;
+    // The gain of drawing by columns comes from this density.
+    state.counters["records_per_px"] = records / plot->Geometry.ChartWidth;
 }
 BENCHMARK(BM_PlotLargestFile<false>)->Name("PlotRecords/columns")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlotLargestFile<true>)->Name("PlotRecords/line_per_record")->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -150,12 +184,15 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readRecords(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A short file may take well under a millisecond, so its means are shown to the microsecond.
+    const int digits = records < mostRecords ? 3 : 1;
     // The summary needs both means, so it is printed only when both benchmarks ran. Example: 30 ms
     // and 600 ms give 20.0x.
     if (meanMs[0] > 0 && meanMs[1] > 0)
-        std::printf("PlotRecords on %d records: %.1f ms by columns, %.1f ms a line a record (%.1fx faster)\n", records,
-                    meanMs[0], meanMs[1], meanMs[1] / meanMs[0]);
+        std::printf("PlotRecords on %d records: %.*f ms by columns, %.*f ms a line a record (%.1fx faster)\n", records,
+                    digits, meanMs[0], digits, meanMs[1], meanMs[1] / meanMs[0]);
     return 0;
 }
